`PlainTriangulate` is the reference that the production `Triangulate` must match, triangle by triangle and in the same order. `Triangulate` promises to leave out points that are not finite, and to add nothing when the outer contour has fewer than three points. The reference only checks the number of points, so it cannot judge such faces. It should follow the same two rules, for the points, the outer contour and the holes, and also cope with a hole that has no finite point. Faces with finite points and a proper outer contour must give exactly the triangles they give today.

`PlainTriangulate` exists so that the faster `Triangulate` has something simple to agree with. That comparison is only worth something where both functions follow the same contract. `Triangulate` documents that points that are not finite are left out, and that fewer than three points, or fewer than three in `outer`, add nothing. The reference has one guard, `points.size() < 3`, and afterwards uses `points`, `outer` and `holes` exactly as they were passed.

The cause is therefore a missing step before the passes, not an error inside one of them. A NaN or infinite coordinate reaches `GetDelaunayTriangleList`, and the same contour is used by `Recover`, `Carve` and `repair`. The helpers compare points by exact equality and take cross products, so a NaN corner probably never matches any triangle, and an infinite one can probably make an edge seem to cross triangles that it should not touch. Either way, the result would say nothing useful about `Triangulate`.

Take an outer contour of (0,0), (4,0), (NaN,2), (4,4), (0,4), with the same five points as `points` and no holes. Today the guard sees five points, and all five go into the triangulation. `Recover` is then given a contour in which (4,0) and (4,4) are separated by the NaN point, so the edge between those two is never requested. With the new lines both lists shrink to four points, (4,0) and (4,4) become neighbours, and the edge joining them is recovered like any other side of the square.

A second input shows the other rule. Let `outer` be (0,0), (4,0), (inf,4), and let `points` hold these three plus (1,1). The present guard counts four points and continues, because it never looks at the outer contour. After the infinite point is left out, three points remain in the list but only two in `outer`, so the function returns before it triangulates and `out` stays as it was.

I leave the points out once, at the top, rather than teaching the individual passes to skip them. Every pass needs to know the neighbours along a contour, and if each one skipped bad points in its own way, they could disagree about which edge replaces the broken pair. One cleaned copy of the face gives all of them the same contours, and the bodies of `Recover`, `Carve` and `Repair` can stay as they are. It also keeps the reference easy to read, which matters more here than the cost of a few copies.

For the filtering itself I use `FinitePoints`, which already returns the points of a line without those that are not finite and keeps the order of the rest. Writing a second version in the test code would make the reference slightly more independent, but the function is a short loop around `std::isfinite`, and the reference already shares `GetDelaunayTriangleList` with the library. Including `polyline.h` directly makes that dependency explicit, and `<utility>` is needed for `std::move`.

The cleaned face has to own its contours, because `holes` arrives as pointers to lines that belong to the caller and must not be modified. So I hold the points, the outer contour and a vector of holes by value in a small struct, and the loops in `PlainTriangulate` run over references to those holes instead of over pointers. The signature stays as it is, so the face tests that call this function compile unchanged.

A hole needs one extra decision, because it can lose all its points. An empty contour has no edge to recover and encloses nothing, yet passing it to `Carve` would hand an empty line to `cv::pointPolygonTest`, which probably rejects it with an exception. I drop such a hole, and that also covers a hole that was empty from the start. A hole with one or two finite points left still goes through the passes as a short hole does today, since the documented minimum of three applies to `points` and `outer`, not to holes.

For ordinary faces nothing may move, because the order of the triangles is part of the comparison. When every point is finite, the copies hold the same values in the same order, the holes keep their sequence, and both rounds and the repair step make the same calls as before. The size checks have to come after the filtering, since the counts that matter are those of the points that remain. I still have to check that `Triangulate` counts at the same moment, although its documentation fits this reading.

The tests should compare both functions on a square with a NaN point between two corners, on a face with an infinite point in a hole, and on a hole made only of points that are not finite. They should also pin down that an outer contour with two finite points leaves a non-empty `out` unchanged. The existing comparisons on finite faces then confirm that the order is preserved.

@@ -5,14 +5,42 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "geometry/triangulation/delaunay.h"
+#include "geometry/triangulation/polyline.h"
 
 namespace kelmo::test {
 namespace {
 
 using Point = cv::Point2f;
 using Triangles = std::vector<Triangle2f>;
+
+// What one face is made of once the points that are not finite are left out: the points to
+// triangulate, the outer contour and the holes. The contours are copies, so the caller's stay as
+// they are.
+struct FiniteFace {
+    std::vector<Point> points;
+    Polyline outer;
+    std::vector<Polyline> holes;
+};
+
+// Leaves out every point with a coordinate that is NaN or infinite and keeps the order of the
+// rest. In a contour, the points on both sides of one left out become neighbours, so the edge
+// between them is recovered like any other.
+FiniteFace KeepFinite(const std::vector<Point>& points, const Polyline& outer,
+                      const std::vector<const Polyline*>& holes) {
+    FiniteFace face;
+    face.points = FinitePoints(points);
+    face.outer = FinitePoints(outer);
+    face.holes.reserve(holes.size());
+    for (const Polyline* hole : holes) {
+        Polyline finite = FinitePoints(*hole);
+        // A hole with no point left has no edge to recover and encloses nothing to carve away.
+        if (!finite.empty()) face.holes.push_back(std::move(finite));
+    }
+    return face;
+}
 
 // Converts the radians of acos and asin into degrees, so every angle below is in degrees.
 constexpr double kDegrees = 180 / std::numbers::pi;
@@ -221,19 +249,23 @@
 
 }  // namespace
 
-// Appends to out without clearing it. With fewer than three points it adds nothing.
+// Appends to out without clearing it. Points that are not finite are first left out of the points
+// and of every contour. With fewer than three points left, or fewer than three in the outer
+// contour, it adds nothing.
 void PlainTriangulate(std::vector<Triangle2f>& out, const std::vector<cv::Point2f>& points,
                       const Polyline& outer, const std::vector<const Polyline*>& holes) {
-    if (points.size() < 3) return;
+    // Every pass below works on this one copy, so all of them see the same contours.
+    const FiniteFace face = KeepFinite(points, outer, holes);
+    if (face.points.size() < 3 || face.outer.size() < 3) return;
     Triangles triangles;
-    GetDelaunayTriangleList(triangles, points);
+    GetDelaunayTriangleList(triangles, face.points);
     // Runs two rounds because a later recovery erases any triangle its edge crosses, which may
     // hold an edge recovered before it. The second round puts such edges back and carves again.
     for (int round = 0; round < 2; ++round) {
-        for (const Polyline* hole : holes) Recover(triangles, *hole);
-        Recover(triangles, outer);
-        Carve(triangles, outer, true);
-        for (const Polyline* hole : holes) Carve(triangles, *hole, false);
+        for (const Polyline& hole : face.holes) Recover(triangles, hole);
+        Recover(triangles, face.outer);
+        Carve(triangles, face.outer, true);
+        for (const Polyline& hole : face.holes) Carve(triangles, hole, false);
     }
     Triangles repairs;
     // Records what each Repair call appended, so repairs collects every patch. The Repair of a
@@ -244,13 +276,13 @@
         repairs.insert(repairs.end(), triangles.begin() + before, triangles.end());
     };
     const size_t carved = triangles.size();
-    repair(outer, true);
-    for (const Polyline* hole : holes) repair(*hole, false);
+    repair(face.outer, true);
+    for (const Polyline& hole : face.holes) repair(hole, false);
     // Takes the patches out of the main list so they are carved on their own against every
     // contour. They come last in out, in the order they were made.
     triangles.resize(carved);
-    Carve(repairs, outer, true);
-    for (const Polyline* hole : holes) Carve(repairs, *hole, false);
+    Carve(repairs, face.outer, true);
+    for (const Polyline& hole : face.holes) Carve(repairs, hole, false);
     out.insert(out.end(), triangles.begin(), triangles.end());
     out.insert(out.end(), repairs.begin(), repairs.end());
 }
